The known-value checks for the colour conversions leave parts of the hue circle without an absolute expected result. The RGB to HSL table has no colour whose maximum is green, none whose hue must be brought up from below zero, and none with lightness between 0 and 1/2. The RGB to HSV table has no colour with blue as its sole maximum, and the HSV to RGB table skips the middle of several sectors. Please cover those cases, and check in both directions that HSV and HSL agree on a fully saturated colour in each sector. A wrong sector should then be reported by its hue.

The RGB to HSL table has four rows: {0.25, 0.5, 0.75}, white, pure red and {1, 0.5, 0.5}. White has no hue, blue is the maximum once, and red is the maximum twice with green equal to blue, so both red rows expect hue 0. Green is never the maximum, and the red case never produces a negative hue. The lightnesses are 0.5, 1, 0.5 and 0.75, so a saturation computed as delta / sum is never told apart from delta / (2 - sum) on the dark side.

The HSV tables are better, but they rest largely on sector edges. In RGB to HSV, {1, 1, 0} and {0, 1, 1} settle which channel wins a tie, at hues 60 and 180, but they say little about a colour where green or blue is the maximum alone. In HSV to RGB, hues 60, 180 and 300 all have fraction 0, where the falling channel is still at its full value and the rising one has not started. The row {90, 0, 0.25} lies inside a sector, but its saturation is 0, so the sector has no effect on the result.

A concrete slip shows why this matters. Suppose RGBToHSL took the green difference with its operands swapped. None of the four present HSL rows would notice, because none of them uses green as the maximum. With {0.25, 0.75, 0.5}, delta is 0.5 and the hue is 60 * (2 + (0.5 - 0.25) / 0.5) = 150, while the swapped version gives 90. A round trip is no substitute for such a row, because a mistake mirrored in the opposite conversion cancels out and the bytes still match.

So I want rows with fixed expected values, and they should go in the existing tables rather than in a separate helper. The comparison there is exact, which limits the inputs to values that stay exact in double. Quarters and halves with a delta of 0.5 do that. For HSL, the permutations of 0.25, 0.5 and 0.75 give hues 30, 90, 150, 210, 270 and 330, all with saturation 0.5 and lightness 0.5. The 330 row starts at -30 and needs the full turn added. One darker colour, {0.125, 0.375, 0.125}, has sum 0.5 and delta 0.25, so it expects saturation 0.5 at lightness 0.25; dividing by 2 - sum would give 1/6 instead.

For HSV to RGB I take the middle of the five sectors other than the one hue 210 falls in, at saturation 0.5 and value 1. Hue 270 is 4.5 sectors round, so red is rising and the result is {0.75, 0.5, 1}. At 330 blue is falling, and the result is {1, 0.5, 0.75}. The middle channel is 0.75 in every one of these rows, so it is its position that identifies the sector.

HSL to RGB needs different treatment. The header promises exact results at the sector boundaries, where thirds and sixths are held as doubles, but it makes no such promise inside a sector. An exact triple there could fail on a last-bit difference that is no fault. Halves are also awkward as bytes, since 127.5 sits on a rounding tie. I therefore use hues a third of the way into each sector: the middle channel is then 1/3 or 2/3, which rounds safely to 0x55 or 0xAA.

Those six hues also tie the two models together. HSV with saturation and value 1 describes the same colour as HSL with saturation 1 and lightness 0.5, so one expected pixel serves both. Hue 20 must give 0x00FF5500 and hue 200 must give 0x0000AAFF. Going back from the pixel, I compare the hue with a tolerance of 1e-9, because thirds are not exact in double; that is still far too tight to hide a wrong sector or sign.

The first HSL row has to stay first, because the worked example written for the table probably refers to it by position. Each new hue goes into the trace message, so a failure names the sector directly. The conversions themselves need no change, and the expected values follow from the standard formulas.

@@ -38,6 +38,11 @@
       {{0, 0, 0}, {0, 0, 0}},
       {{1, 1, 0}, {60, 1, 1}},   // R and G share the maximum: R wins
       {{0, 1, 1}, {180, 1, 1}},  // G and B share the maximum: G wins
+      // G alone is the maximum, on either side of 120, then B alone, on either side of 240.
+      {{0.5, 1, 0}, {90, 1, 1}},
+      {{0.5, 1, 0.75}, {150, 0.5, 1}},
+      {{0.5, 0.75, 1}, {210, 0.5, 1}},
+      {{0.5, 0, 1}, {270, 1, 1}},
       {{0.5, 0.5, 0.5}, {0, 0, 0.5}},
   };
   for (const Case& c : cases) {
@@ -52,6 +57,13 @@
 TEST(ColorModels, RGBToHSLKnownValues) {
   const Case cases[] = {
       {{0.25, 0.5, 0.75}, {210, 0.5, 0.5}},
+      // The other orders of the same three values, one for each remaining sector.
+      {{0.5, 0.25, 0.75}, {270, 0.5, 0.5}},
+      {{0.25, 0.75, 0.5}, {150, 0.5, 0.5}},
+      {{0.5, 0.75, 0.25}, {90, 0.5, 0.5}},
+      {{0.75, 0.5, 0.25}, {30, 0.5, 0.5}},
+      {{0.75, 0.25, 0.5}, {330, 0.5, 0.5}},  // R branch gives -30
+      {{0.125, 0.375, 0.125}, {120, 0.5, 0.25}},  // lightness below 1/2: S = delta / sum
       {{1, 1, 1}, {0, 0, 1}},
       {{1, 0, 0}, {0, 1, 0.5}},
       {{1, 0.5, 0.5}, {0, 1, 0.75}},  // lightness above 1/2: S = delta / (2 - sum)
@@ -74,6 +86,13 @@
       {{60, 1, 1}, {1, 1, 0}},
       {{180, 1, 0.5}, {0, 0.5, 0.5}},
       {{300, 1, 1}, {1, 0, 1}},
+      // The middle of each sector but 3, which hue 210 covers. The channel at 0.75 is the one
+      // that rises or falls there.
+      {{30, 0.5, 1}, {1, 0.75, 0.5}},
+      {{90, 0.5, 1}, {0.75, 1, 0.5}},
+      {{150, 0.5, 1}, {0.5, 1, 0.75}},
+      {{270, 0.5, 1}, {0.75, 0.5, 1}},
+      {{330, 0.5, 1}, {1, 0.5, 0.75}},
       {{90, 0, 0.25}, {0.25, 0.25, 0.25}},
       {{-150, 0.5, 1}, {0.5, 0.75, 1}},  // a negative hue is normalised first
       {{std::numeric_limits<double>::quiet_NaN(), 1, 1}, {1, 0, 0}},  // counts as 0
@@ -99,6 +118,27 @@
     SCOPED_TRACE(testing::Message() << c.in[0] << ", " << c.in[1] << ", " << c.in[2]);
     const TRGB r = HSLToRGB(THSL{c.in[0], c.in[1], c.in[2]});
     ExpectTriple(r.R, r.G, r.B, c.out[0], c.out[1], c.out[2]);
+  }
+}
+
+// HSV {H, 1, 1} and HSL {H, 1, 0.5} are the same colour. Each hue lies a third of the way into its
+// sector, so the middle channel is 1/3 or 2/3, as a byte 0x55 or 0xAA. Thirds are not exact in
+// double, hence pixels one way and a small tolerance on the hue the other way.
+TEST(ColorModels, HSVAndHSLAgreeInEverySector) {
+  const struct {
+    double hue;
+    std::uint32_t pixel;
+  } cases[] = {
+      {20, 0x00FF5500u},  {80, 0x00AAFF00u},  {140, 0x0000FF55u},
+      {200, 0x0000AAFFu}, {260, 0x005500FFu}, {320, 0x00FF00AAu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+    EXPECT_EQ(RGBToPixel(HSVToRGB(MakeHSV(c.hue, 1, 1))), c.pixel);
+    EXPECT_EQ(RGBToPixel(HSLToRGB(THSL{c.hue, 1, 0.5})), c.pixel);
+    const TRGB rgb = PixelToRGB(c.pixel);
+    EXPECT_NEAR(RGBToHSV(rgb).H, c.hue, 1e-9);
+    EXPECT_NEAR(RGBToHSL(rgb).H, c.hue, 1e-9);
   }
 }
 
